When the tool bar comparison with the platform style fails, the test prints only the number of differing pixels in the whole window. That does not say which of the six bars is wrong, or where to look.

A failure should name the bar by its area and its row. It should also give the first differing pixel with both colours. The test should check as well that each bar really has a place inside the window's picture, because a bar that was never laid out there is not being compared. The whole window must still match exactly.

The comparison test draws the window twice, once in the application's own style and once in the platform's, and counts the pixels that are not equal. The only output of that loop is `differing`, which is then expected to be 0. The check is strict enough, but its result is poor: one number stands for a 420 by 300 window holding six tool bars in four areas. The comment above `places` says that the bars are arranged so that every position in a row is drawn somewhere, so the position is exactly what a reader of a failure needs, and the number discards it.

Suppose a single pixel at (100, 10) comes out as ffe0e0e0 in our picture and ffe1e1e1 in the platform's. Under the present lines gtest reports that `differing` is 1 where 0 was expected, and nothing more. Under the new lines the whole-window check fails with "pixels differing: 1, the first at 100,10: ffe0e0e0 against ffe1e1e1". If that point lies in the top bar of the first row, as it probably does, a second failure repeats this under the trace "top, first row".

There is also a small gap in what the test proves. The last expectation compares two pixels near the top edge to show that the bars were drawn at all, but it speaks only for the top bar. If, say, the right bar received no space from the main window's layout, both pictures would lack it equally, the count would stay 0, and the test would pass without having compared that position. Once I have the rectangle of each bar, I can require that it is not empty and that it lies inside the picture.

For the names, I give each entry of `places` a short text such as "left, second row". The table already says what each bar is for, so the name belongs beside the area and the break flag. Deriving it from `area` and `breakBefore` would need a switch over the areas, and `breakBefore` alone cannot tell the first of two rows from an only row. The texts are string literals, so a plain `const char*` remains valid after `DrawBars` returns, even though the table itself is local.

The rectangles have to come out of `DrawBars`, because the window and its bars are destroyed when it returns. I let it fill an optional vector and keep the `QImage` return value, so the call for the platform's picture stays as it is. Returning a struct with the image and the bars would also work, but every use of `ours` and `theirs` in the test would have to reach into it for no gain. I read `geometry()` after `render`, when the layout is settled. The bars are direct children of the window, so these coordinates are also the picture's coordinates. I keep the bar pointers in the order of `places` instead of searching the window's children later, because Qt may reorder children when widgets are raised.

The pixel loop moves into a helper that returns a `testing::AssertionResult`, since it now runs once over the whole window and once per bar. The helper remembers the first differing point and prints both colours in hexadecimal. I format them with `QString::number(..., 16)` because a stream manipulator does not carry over from one `<<` of an `AssertionResult` to the next. `QRect::bottom()` and `right()` are inclusive, so the loops use `<=`; for the whole picture they run from 0 to 299 and from 0 to 419, the same pixels as before.

The whole-window check stays and comes first. It covers the space between and around the bars, and it still catches a difference that belongs to no bar. In that case it fails alone, with no bar named, which is informative in itself. The checks on each rectangle are fatal ones, because calling `pixel` outside the image is meaningless; since the whole-window check has already run by then, stopping there does not hide its result.

I use the rectangles from our own drawing only. If the two styles laid the bars out differently, the pictures would almost certainly differ and the whole-window check would report it, so a separate comparison of the geometry adds little.

The new expectations should hold for the program as it stands. Pixel equality within a bar follows from equality over the whole window, which is already required. Each bar has a minimum size of 40 by 40, and two rows at the top plus one at the bottom leave ample height for the side bars in a window 300 pixels high, so every rectangle should be non-empty and inside the picture. I deliberately do not expect particular colours for the other five bars, because those depend on the platform style.

@@ -10,29 +10,56 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 // The program's style draws the main window's tool bars in its own way over
 // some platform styles; they must look exactly as the platform's style
 // draws them.
 namespace {
-QImage DrawBars(QStyle* style) {
+// A tool bar's position in words, and where it lies in the window's picture.
+struct DrawnBar {
+  const char* name;
+  QRect rect;
+};
+
+// Whether the pictures are equal inside the rectangle; if not, says where.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& theirs, const QRect& in) {
+  int differing = 0;
+  QPoint first;
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (ours.pixel(x, y) != theirs.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at " << first.x() << "," << first.y()
+         << ": " << QString::number(ours.pixel(first), 16).toStdString() << " against "
+         << QString::number(theirs.pixel(first), 16).toStdString();
+}
+
+QImage DrawBars(QStyle* style, std::vector<DrawnBar>* drawn = nullptr) {
   QMainWindow window;
   window.resize(420, 300);
   struct Place {
     Qt::ToolBarArea area;
     bool breakBefore;
+    const char* name;
   };
   // Two rows at the top and the left, one at the bottom and the right, so
   // that every position in a row of bars (beginning, middle, end, only one)
   // is drawn somewhere.
-  const Place places[] = {{Qt::TopToolBarArea, false},    {Qt::TopToolBarArea, true},
-                          {Qt::LeftToolBarArea, false},   {Qt::LeftToolBarArea, true},
-                          {Qt::BottomToolBarArea, false}, {Qt::RightToolBarArea, false}};
+  const Place places[] = {{Qt::TopToolBarArea, false, "top, first row"},
+                          {Qt::TopToolBarArea, true, "top, second row"},
+                          {Qt::LeftToolBarArea, false, "left, first row"},
+                          {Qt::LeftToolBarArea, true, "left, second row"},
+                          {Qt::BottomToolBarArea, false, "bottom, only row"},
+                          {Qt::RightToolBarArea, false, "right, only row"}};
+  std::vector<QToolBar*> bars;  // In the order of the places.
   for (const Place& p : places) {
     if (p.breakBefore) window.addToolBarBreak(p.area);
     auto* bar = new QToolBar(&window);
     bar->setMinimumSize(40, 40);
     window.addToolBar(p.area, bar);
+    bars.push_back(bar);
   }
   if (style) {
     window.setStyle(style);
@@ -43,6 +70,9 @@
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   window.render(&image);
+  if (drawn)
+    for (size_t i = 0; i < bars.size(); ++i)
+      drawn->push_back({places[i].name, bars[i]->geometry()});
   return image;
 }
 }  // namespace
@@ -52,14 +82,19 @@
   ASSERT_TRUE(proxy);
   std::unique_ptr<QStyle> platform(QStyleFactory::create(proxy->baseStyle()->name()));
   ASSERT_TRUE(platform);
-  QImage ours = DrawBars(nullptr);
+  std::vector<DrawnBar> bars;
+  QImage ours = DrawBars(nullptr, &bars);
   QImage theirs = DrawBars(platform.get());
   ASSERT_EQ(ours.size(), theirs.size());
-  int differing = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x)
-      if (ours.pixel(x, y) != theirs.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(ours, theirs, ours.rect()));
+  // Again bar by bar, so that a failure names the bar that looks different.
+  for (const DrawnBar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    // A bar without a place in the picture would not be compared at all.
+    ASSERT_FALSE(bar.rect.isEmpty());
+    ASSERT_TRUE(ours.rect().contains(bar.rect));
+    EXPECT_TRUE(SamePixels(ours, theirs, bar.rect));
+  }
   // The bars were drawn at all: the top one's light edge over its gradient.
   EXPECT_NE(ours.pixel(100, 0), ours.pixel(100, 10));
 }
